When a map in the configuration document is malformed, its `problem` text names at most one fault. A short Layers field even replaces a Start fault, so a broken map takes several rounds to mend. Some faults are not reported clearly, or at all: a Width or Height that is missing, negative or not an integer, a layer that is not a collection, and layer elements that are not integers. Please make `problem` name all of these together with the existing ones, and give the position of the first non-integer element in each layer. Sound maps must still have an empty `problem`.

The code that turns a child of the maps field into a `MapData` treats `map.problem` as a single slot. The Start check assigns it, the layer count check assigns it again, and the layer loop runs only while it is empty and breaks at the first bad layer. The string therefore describes one fault, and which one depends on the order of the checks rather than on what matters to the person mending the map.

The worst part is the overwrite, and the present comment says so openly: a short Layers field replaces a Start problem. Take a 5 x 3 map whose Start lacks Row and whose Layers field has four children, where the third child, named L2, holds 14 elements. Today `problem` is "Layers has 4 children, the game reads 6". The Start fault is lost, and L2 is not examined because the loop condition is already false.

Some faults are also missed entirely. A missing Width or Height silently becomes 0, and nothing records that it was missing. If the layers hold 15 elements each, the message becomes "layer 0 (L0) holds 15 elements instead of 0", which points at the layer although the layer is fine. If the layers are empty collections, there is no message at all. A negative size is clamped to 0 for the multiplication, so it behaves in the same way.

The elements have a similar gap. The loop pushes `getInt()` for each element without looking at its type. The header promises that `problem` is empty when every layer is a collection of width x height integers, so a text element in a layer should make it non-empty. The library documents that a refused read gives a default, so such an element probably arrives as 0 and looks like an empty cell. A map test would then fail, or pass, for a reason that has nothing to do with the real mistake.

I want `problem` to accumulate. The field is a `std::string` declared in the header, and test code probably prints it or compares it with an empty string. Turning it into a vector of faults would change that interface for little gain. Appending to the string with "; " between faults keeps every caller compiling and keeps the meaning of an empty string. A small `addProblem` helper does the joining, so no check can overwrite another by accident.

For the sizes I add `readSize`, which serves both Width and Height. It reports a missing field, a field whose type is not `zul::TypeInt`, and a value below 0. It returns the same number as the present code in each of these cases: 0 when the field is missing, and the result of `getInt()` otherwise. An explicit 0 is not reported, because a map of 0 cells with empty layers satisfies the contract in the header.

Once a size is faulty, comparing element counts with it only produces noise, since every layer would be blamed for the missing Width. I therefore record `sizeKnown` directly after both sizes are read, when `problem` can only hold size faults, and compare counts only when it is true. The other layer checks do not depend on the product, so they still run. A map without a Width then gives "Width is missing" plus any real layer faults.

The layer work moves into `readLayer`, which is called for each layer that was collected. A field without a collection now gets its own wording, "is not a collection". Today it is reported as holding 0 elements, which cannot be told apart from an empty collection, and in a map of 0 cells it even reads "0 elements instead of 0". The wording for a wrong count stays as it is.

Non-integer elements need some restraint, because the library expects maps to hold very many numbers, and a layer of the wrong type throughout would fill the output. I report one line per layer with the count and the first position. Suppose the element at index 7 of L2 in a sound 5 x 3 map is a text. Today `problem` stays empty. Afterwards it reads "layer 2 (L2) lacks an integer in 1 of 15 elements, first at column 2, row 1", because 7 % 5 is 2 and 7 / 5 is 1. Both are counted from 0, like the x and y of `MapData`.

That position needs a positive width. When the width is 0 or negative, `cellPlace` falls back to the element index, which also avoids a division by zero. When a layer has the wrong number of elements and also holds non-integers, both faults are named. The column and row then follow the declared width, which is the way `code()` indexes the layer.

The rule for filling `codes` must not loosen. Today layers are copied only while no fault is known, so the layers before the first bad one are filled and the rest stay empty. I keep exactly that: `readLayer` gathers the values in a local vector and moves it into `map.codes` only if `map.problem` is still empty at its end. The one difference is that a layer with a non-integer element now stays empty, as do the layers after it. Such a map carries a problem, and callers are already told to check that first.

With these changes, the first example gives "Start does not hold the integers Column and Row; Layers has 4 children, the game reads 6; layer 2 (L2) holds 14 elements instead of 15". Each part keeps its present text, and the order follows the checks: sizes, Start, layer count, then the layers. The comment about replacing a Start problem becomes false and has to go, and the description at the top of the file should say that faults are gathered.

I considered also reporting more children than `vrk::LayerCount`, and a Start that lies outside the map. The first is deliberately ignored when the layers are collected. The second goes beyond what the header says `problem` covers, since a Start only has to hold two integers. I leave both alone. The extra cost is small: a sound map gets one type comparison per element, and only a faulty map is scanned further than today.

As for tests, the built document should still give an empty `problem` for each map, and that is the main thing to pin down, because the element and size checks are stricter now. It has to be checked that the map tool writes Width, Height and the codes as plain integers, which is very probably so. A malformed document would need a run directory of its own, since `Config::get` loads one fixed path once per process. If such a case is added, the two examples above make good expected strings.

@@ -3,8 +3,9 @@
  * VELMORA_RUN_DIR, and loadImage builds on it. hasInk looks for any visible pixel in a rectangle,
  * decodeUtf8 checks text strictly, and runCommand runs a shell command and keeps its standard
  * error. Config::get parses lev/config.tvr once per process and turns each child of the maps field
- * into a MapData. MapData::value and blocked read the codes that Config::get copied in. Layers are
- * only filled while a map's problem stays empty, so callers should check problem before reading
+ * into a MapData. MapData::value and blocked read the codes that Config::get copied in. A map's
+ * problem gathers the faults found in its sizes, its Start and its layers, separated by "; ".
+ * Layers are only filled while it stays empty, so callers should check problem before reading
  * cells.
  */
 #include "ContentFixture.hpp"
@@ -17,10 +18,86 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tavric/text/Documents.hpp"
 
 namespace content {
+
+namespace {
+
+// Adds one fault to a map's problem, after "; " when the problem already names another.
+void addProblem(std::string& problem, const std::string& fault)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += fault;
+}
+
+// Width or Height of a map. A missing one counts as 0, which leaves 0 cells. A size that is
+// missing, not an integer or negative is added to problem.
+int readSize(const zul::Tavric& field, const char* key, std::string& problem)
+{
+    if (!field.exists(key)) {
+        addProblem(problem, std::string(key) + " is missing");
+        return 0;
+    }
+    const zul::Tavric& size = field[key];
+    const int value = int(size.getInt());
+    if (size.getType() != zul::TypeInt)
+        addProblem(problem, std::string(key) + " is not an integer");
+    else if (value < 0)
+        addProblem(problem, std::string(key) + " is " + std::to_string(value) + ", below 0");
+    return value;
+}
+
+// Where element k of a layer lies, counted from 0. For example, element 7 of a map 5 wide is at
+// "column 2, row 1". Without a usable width only the index can be given.
+std::string cellPlace(size_t k, int width)
+{
+    if (width <= 0)
+        return "element " + std::to_string(k);
+    return "column " + std::to_string(k % size_t(width)) + ", row " + std::to_string(k / size_t(width));
+}
+
+// Checks one layer, adds its faults to the map's problem, and keeps its codes when the map has no
+// problem so far. The element count is compared only when sizeKnown, so that a faulty Width or
+// Height is not blamed on the layers.
+void readLayer(size_t index, const zul::Tavric& layer, bool sizeKnown, MapData& map)
+{
+    const std::string label = "layer " + std::to_string(index) + " (" + layer.getName() + ")";
+    const zul::Collection* collection = layer.getCollection();
+    if (!collection) {
+        addProblem(map.problem, label + " is not a collection");
+        return;
+    }
+    // Negative sizes are clamped to 0 before multiplying. For example, a 5 x 3 map needs 15
+    // elements in each layer.
+    const size_t cells = size_t(std::max(0, map.width)) * size_t(std::max(0, map.height));
+    const size_t count = collection->size();
+    if (sizeKnown && count != cells)
+        addProblem(map.problem, label + " holds " + std::to_string(count) + " elements instead of " +
+                                    std::to_string(cells));
+    std::vector<long long> codes;
+    size_t misfits = 0;
+    size_t firstMisfit = 0;
+    for (size_t k = 0; k < count; ++k) {
+        zul::Tavric* element = collection->elementAt(k);
+        if (element && element->getType() == zul::TypeInt)
+            codes.push_back(element->getInt());
+        else if (misfits++ == 0)
+            firstMisfit = k;
+    }
+    // One line per layer, however many elements are wrong.
+    if (misfits > 0)
+        addProblem(map.problem, label + " lacks an integer in " + std::to_string(misfits) + " of " +
+                                    std::to_string(count) + " elements, first at " +
+                                    cellPlace(firstMisfit, map.width));
+    if (map.problem.empty())
+        map.codes[index] = std::move(codes);
+}
+
+} // namespace
 
 // Reduces the raw document code with vrk::layerValue. code() indexes row by row, so x and y must
 // lie inside the map.
@@ -160,11 +237,10 @@
         const zul::Tavric& field = *it->second;
         MapData map;
         map.name = it->first;
-        // A missing Width or Height counts as 0, which leaves 0 cells.
-        map.width = field.exists(vrk::WidthKey) ? int(field[vrk::WidthKey].getInt()) : 0;
-        map.height = field.exists(vrk::HeightKey) ? int(field[vrk::HeightKey].getInt()) : 0;
-        // Negative sizes are clamped to 0 before multiplying.
-        const size_t cells = size_t(std::max(0, map.width)) * size_t(std::max(0, map.height));
+        map.width = readSize(field, vrk::WidthKey, map.problem);
+        map.height = readSize(field, vrk::HeightKey, map.problem);
+        // Taken here, while problem can only hold faults of the two sizes.
+        const bool sizeKnown = map.problem.empty();
         std::vector<const zul::Tavric*> layers;
         if (field.exists(vrk::LayersKey)) {
             const zul::Tavric& layerField = field[vrk::LayersKey];
@@ -180,27 +256,19 @@
             if (!start.exists(vrk::StartColumnKey) || !start.exists(vrk::StartRowKey) ||
                 start[vrk::StartColumnKey].getType() != zul::TypeInt ||
                 start[vrk::StartRowKey].getType() != zul::TypeInt)
-                map.problem = "Start does not hold the integers Column and Row";
+                addProblem(map.problem, "Start does not hold the integers Column and Row");
             else {
                 map.startColumn = int(start[vrk::StartColumnKey].getInt());
                 map.startRow = int(start[vrk::StartRowKey].getInt());
             }
         }
-        // Set after the Start check, so a short Layers field replaces a Start problem.
+        // A short Layers field is named beside a Start problem, not in its place.
         if (layers.size() < size_t(vrk::LayerCount))
-            map.problem = "Layers has " + std::to_string(layers.size()) + " children, the game reads 6";
-        // Stops at the first problem. For example, a 5 x 3 map needs 15 elements in each layer.
-        for (size_t i = 0; i < layers.size() && map.problem.empty(); ++i) {
-            const zul::Collection* collection = layers[i]->getCollection();
-            if (!collection || collection->size() != cells) {
-                map.problem = "layer " + std::to_string(i) + " (" + layers[i]->getName() + ") holds " +
-                              std::to_string(collection ? collection->size() : 0) + " elements instead of " +
-                              std::to_string(cells);
-                break;
-            }
-            for (size_t k = 0; k < cells; ++k)
-                map.codes[i].push_back(collection->elementAt(k)->getInt());
-        }
+            addProblem(map.problem,
+                       "Layers has " + std::to_string(layers.size()) + " children, the game reads 6");
+        // Goes on after a problem, so that one run names each layer that needs mending.
+        for (size_t i = 0; i < layers.size(); ++i)
+            readLayer(i, *layers[i], sizeKnown, map);
         // Every map is kept, those with a problem included.
         config.maps.push_back(std::move(map));
     }
